The engine transition tests only partly check what they promise. The test that runs through the effect combinations feeds the engine a single sample per call, so a click that appears only when a host sends larger blocks goes unnoticed there. The transport start test uses one block size only. A NaN in the output also slips through the slope check, and a failure doesn't say where in the output the jump is. Please cover typical block sizes in both tests, make non-finite output fail, and have a failure name the channel and the sample.

Both tests make the same promise: whatever the events do, the output never steps by more than `allowedRatio` times the largest step of the input sine. The check is sound for what it looks at, but it looks at less than the test names suggest. Three gaps matter: the block sizes used for rendering, the treatment of NaN, and how little a failure tells me.

The first gap is the most important. In the row test, `renderWatching` renders one sample per call, because it has to see every change of the event kind to count starts, replacements and ends. The engine header says that, while anything is active, the chain runs in stretches: the front sample by sample, then each tail stage over the whole stretch, with separate functions for steady replays and a steady HALF. With one sample per call a stretch can hardly be longer than that sample, so those longer runs are probably never exercised by the table of effect combinations.

The transport start test does use larger blocks, because `run` defaults to 512 samples, but it covers only a STOP and only that one size. A mistake in how a long stretch hands over to a crossfade would therefore have to show up in that single case to be noticed by these two tests.

The second gap is in the comparison. `largestStep` keeps its maximum with `std::max(largest, std::fabs(...))`, and `std::max` returns its first argument when the comparison is false. A comparison with NaN is always false, so a NaN difference is skipped. For an output of 0, 0.004, NaN, 0.006, the differences are 0.004, NaN and NaN, and the result is 0.004. The left sine has a frequency of 100 Hz and an amplitude of 0.5 at 48 kHz, so its largest step is about 0.0065 and the limit is about 0.0196. The present check passes on that output.

With a search in the test that stops at the first difference that isn't finite, the same four values give a NaN step at sample 2. `EXPECT_LT` with a NaN on the left is false, so the test fails and points at the right place. Returning at once is necessary: if the loop carried on with a NaN as its running maximum, no later comparison could replace it in a defined way, and the position is only useful if it is the first one.

For finite output the verdict has to stay exactly what it is today. Take 0, 0.004, 0.03, 0.031 on the left channel. The present code finds 0.026, which is above 0.0196, and fails. The new search also finds 0.026, fails for the same reason, and adds that the step lands on sample 2. An output that stays below the limit passes both ways, so no bound is loosened.

The third gap is about diagnosis. The row test renders 40 * 6000 samples, and a failure prints just the two compared expressions with their values and the row name, not the sample where the jump lands. Knowing the channel and the sample lets me work out which step the jump belongs to and whether it sits at a boundary or in the middle of a fade. I put this into one function that takes the session and checks both channels, since both tests need the same thing. The session keeps its input as well as its output, so the limit can come from there, and the separate `dryLeft` and `dryRight` values are no longer needed.

I considered changing `largestStep` in the shared helper header instead. Other tests may well rely on its signature and its return value, and a position is of interest only here, so I keep the search local and still use `largestStep` for the dry input, which is a plain finite sine. I also considered replacing the single-sample rendering with block rendering. That would lose changes of the event kind that begin and end between two reads, and the totals checked after the loop depend on seeing them. So the watched run stays as it is, and the block runs come in addition to it.

A stricter option would be to demand that the block output equals the single-sample output exactly. That is a different property, and it depends on how the clock accumulates its position between calls, which would still have to be checked. These tests are about audible jumps, so I hold every rendering to the same slope limit and don't compare the renderings with each other.

For the sizes I choose 64 and 512. The transport test counts in steps of 6000 samples, and neither size divides 6000: the remainders are 48 and 368. Step boundaries therefore fall inside blocks as well, where a stretch has to end early or be split. The larger value is what `run` uses by default, so the case that the transport test covers today is still among those it covers. Each size needs a fresh session, because the engine's histories and fades carry over from one run to the next, and reusing a session would mix the runs.

In the transport test, the assertion that a Stop is sounding before the jump has to hold for every block size, otherwise the fade-out would be checked on nothing. It therefore moves into the loop together with the check that the event kind is 0 after another 2000 samples. The `locate` call comes after exactly 8000 samples in each case, since `run` shortens its last block to the requested count. Each pass also traces its block size, so a failure at one size can be told apart from a failure at the other.

The cost is two more renderings per row and one more in the transport test, each a plain pass over a signal of a few seconds at most. What should be pinned down is then covered: each effect combination in single samples and in both block sizes, the transport start in both block sizes, and a finite output in all of them.

@@ -1,6 +1,10 @@
 #include "EngineTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace jittle
 {
@@ -16,6 +20,9 @@
 constexpr double frequency = 100.0;
 constexpr float amplitude = 0.5f;
 constexpr float allowedRatio = 3.0f;
+
+// Blocks as a host sends them. Neither size divides a step of 6000 samples, so steps begin inside blocks.
+constexpr size_t hostBlockSizes[] = {64, 512};
 
 // Both channels start from 0, so the silence recorded before the first sample joins on smoothly
 // when an event reads back past it.
@@ -49,6 +56,42 @@
     return seen;
 }
 
+struct SignalStep
+{
+    size_t sample = 0;
+    float size = 0.0f;
+};
+
+// The largest step between neighbouring samples and the sample it lands on. A step that is not finite
+// is returned at once: a NaN loses every comparison and would otherwise pass unseen.
+SignalStep findLargestStep(const std::vector<float>& samples)
+{
+    SignalStep largest;
+    for (size_t n = 1; n < samples.size(); ++n)
+    {
+        const float size = std::fabs(samples[n] - samples[n - 1]);
+        if (!std::isfinite(size))
+            return {n, size};
+        if (size > largest.size)
+            largest = {n, size};
+    }
+    return largest;
+}
+
+// Holds each channel of the output to allowedRatio times the largest step of its input.
+void expectNoJumps(const Session& s)
+{
+    const auto check = [](const char* channel, const std::vector<float>& output,
+                          const std::vector<float>& input)
+    {
+        const SignalStep step = findLargestStep(output);
+        EXPECT_LT(step.size, allowedRatio * testing_support::largestStep(input))
+            << channel << " channel, at sample " << step.sample;
+    };
+    check("left", s.output.left, s.input.left);
+    check("right", s.output.right, s.input.right);
+}
+
 TEST(EngineTransitions, EventStartsEndsAndReplacementsNeverJumpBeyondTheSignalsOwnSlope)
 {
     struct Row
@@ -68,8 +111,6 @@
     };
     const size_t length = 40 * 6000;
     const auto sine = lowSines(length);
-    const float dryLeft = testing_support::largestStep(sine.left),
-                dryRight = testing_support::largestStep(sine.right);
     Transitions total;
     for (const Row& row : rows)
     {
@@ -82,12 +123,21 @@
         p.amounts[Effect::scratch] = row.scratch;
         p.amounts[Effect::half] = row.half;
         Session s(rate, p, sine);
+        // One sample per call, so that no change of the event kind is missed.
         const Transitions seen = renderWatching(s, length);
         total.starts += seen.starts;
         total.replacements += seen.replacements;
         total.ends += seen.ends;
-        EXPECT_LT(testing_support::largestStep(s.output.left), allowedRatio * dryLeft);
-        EXPECT_LT(testing_support::largestStep(s.output.right), allowedRatio * dryRight);
+        expectNoJumps(s);
+
+        // The engine works through longer blocks in stretches, which single samples never form.
+        for (const size_t blockSize : hostBlockSizes)
+        {
+            SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+            Session inBlocks(rate, p, sine);
+            inBlocks.run(length, blockSize);
+            expectNoJumps(inBlocks);
+        }
     }
     // The runs went through every kind of change.
     EXPECT_GT(total.starts, 10);
@@ -101,16 +151,17 @@
     p.rateIndex = 2;
     p.amounts[Effect::stop] = 1.0f; // seed 42: a two-step stop from step 1; at cycle position 0 nothing fires
     const auto sine = lowSines(3 * 6000);
-    Session s(rate, p, sine);
-    s.run(6000 + 2000);
-    ASSERT_EQ(s.engine.getEventKind(), static_cast<int>(EventKind::Stop));
-    s.locate(8.0, true);
-    s.run(2000);
-    EXPECT_EQ(s.engine.getEventKind(), 0);
-    EXPECT_LT(testing_support::largestStep(s.output.left),
-              allowedRatio * testing_support::largestStep(sine.left));
-    EXPECT_LT(testing_support::largestStep(s.output.right),
-              allowedRatio * testing_support::largestStep(sine.right));
+    for (const size_t blockSize : hostBlockSizes)
+    {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        Session s(rate, p, sine);
+        s.run(6000 + 2000, blockSize);
+        ASSERT_EQ(s.engine.getEventKind(), static_cast<int>(EventKind::Stop));
+        s.locate(8.0, true);
+        s.run(2000, blockSize);
+        EXPECT_EQ(s.engine.getEventKind(), 0);
+        expectNoJumps(s);
+    }
 }
 
 } // namespace
